A message box can be read but, outside Windows, its words cannot be taken anywhere: pressing Ctrl+C while a box is open does nothing, and there is nothing to right-click. Someone who wants to pass on a message, such as one naming a path, has to retype it.

Let the user copy an open box with the system's Copy keys or from a right-click menu. The copy should hold the title, the text and the buttons as they read on screen. Windows, where Qt copies boxes in its own layout, should get this layout too. Copying must neither close the box nor affect its answer.

At present message_box adds its buttons, calls box.exec() and derives the answer from the button that was clicked. Between adding the buttons and exec() nothing deals with the clipboard, so the box offers only what QMessageBox has by itself. Qt's box handles the Copy key on Windows only; on Linux and macOS the key press has no effect. That hurts most with a message that names a file, for example the one shown when no program can open the manual, because a long path is tedious and error-prone to retype.

I put the feature on the box as a QAction. One action covers both ways in: setShortcuts(QKeySequence::Copy) binds whatever keys the platform has for Copy, and with Qt::ActionsContextMenu the same action appears as an entry on a right click. The entry matters because a user who does not know the key has no other hint that copying is possible. The entry needs a label, so I add a Dutch constant, kCopy, next to the code that uses it, in the same language as the buttons.

The code suggests two alternatives. A third button would be visible at once, but clicking a button ends a QMessageBox, and the final comparison would then read that click as No. Making the text selectable through the box's text interaction flags is a single call, but it leaves out the title and the buttons and makes the user drag over the text first. An action closes nothing and is never the clickedButton(), so the two return statements after exec() keep working as they are.

The copied string comes from a small helper, words_of, which joins the title, the text and a row of buttons with blank lines. Take style kQuestion with the title "Kaart" and the text "Opslaan?". Today Ctrl+C on Linux leaves the clipboard as it was. With the action the clipboard holds "Kaart", a blank line, "Opslaan?", a blank line and "[Ja] [Nee]". With style kInformation and the same title and text, the last line is "[OK]".

Two details in the helper need care. The button texts carry an accelerator mark, so the Yes button's text is "&Ja" although the user sees "Ja"; I therefore remove the ampersand from the button texts, and from those alone, because an ampersand in the title or the message is real content. The title is passed in as an argument instead of being read back with windowTitle(), because QMessageBox ignores its window title on macOS and the copy would lose it there. An empty title or text is skipped, so the copy never starts with blank lines.

On Windows the result does change. Qt dispatches a shortcut before the box's own key handler runs, so the action replaces Qt's layout, which has dashed separator lines. I accept that, because one layout on every platform is easier to describe and to test than a platform condition around the action.

Lifetimes are simple. The action is a local variable declared after the box, so it is destroyed first and takes itself off the box. The lambda captures box and title by reference, and both outlive exec(), which is the only time the action can be triggered. I write to QGuiApplication::clipboard() directly instead of calling set_clipboard, since that method takes a Windows-1252 std::string and the words are already a QString. The comment at the head of the file describes what happens around a box, so it gains a sentence about copying.

A test should open a box, trigger the action while exec() is running, and compare the clipboard with the exact string for a Yes and No box and for an OK box. It should also check that the box is still visible afterwards, and that clicking Yes then returns Answer::Yes. An empty title deserves its own case, where the copy starts with the text. Whether the right click also reaches the box when the pointer is on the text label probably depends on the style, so that still has to be checked by hand on each desktop.

@@ -2,11 +2,12 @@
  * Implements the platform interface over Qt, covering message boxes, the clipboard, opening files
  * and help, drives, key input and the single-instance check. The host supplies the front window,
  * which owns the boxes and whose focus widget takes the keys, and it is flushed before a box is
- * shown or keys are sent. A lock file in the temporary folder, held while this object lives, marks
- * the running instance.
+ * shown or keys are sent. While a box is open, the user can copy its words to the clipboard. A lock
+ * file in the temporary folder, held while this object lives, marks the running instance.
  */
 #include "desktop/system/QtPlatform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCryptographicHash>
@@ -54,6 +55,27 @@
     return drawn;
 }
 
+// The entry in the menu of a box that copies its words.
+constexpr QLatin1StringView kCopy("&Kopieer tekst");
+
+// What a box says, for the clipboard: title, text and buttons, with a blank line between them.
+// The title is handed in, since QMessageBox does not keep it on macOS.
+QString words_of(const QMessageBox& box, const QString& title) {
+    QStringList parts;
+    if (!title.isEmpty()) parts << title;
+    if (!box.text().isEmpty()) parts << box.text();
+    QStringList answers;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The user reads "&Ja" as "Ja": the mark of the accelerator letter is left out.
+        QString answer = button->text();
+        answer.remove(u'&');
+        answers << "[" + answer + "]";
+    }
+    parts << answers.join(" ");
+    return parts.join("\n\n");
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(QtHost& host, std::string program_folder, std::string settings_file)
@@ -96,6 +118,15 @@
     } else {
         box.addButton(words::kOk, QMessageBox::AcceptRole);
     }
+    // The keys are those that the system has for Copy, such as Ctrl+C. An action, unlike a button,
+    // leaves the box open and its answer alone.
+    QAction copy(kCopy, &box);
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box,
+                     [&] { QGuiApplication::clipboard()->setText(words_of(box, to_qt(title))); });
+    box.addAction(&copy);
+    // A right click offers the same action.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     box.exec();
     // A box with only OK answers Ok however it was closed.
     if (!asks) return platform::Answer::Ok;
